When a thread is stopped while it closes one of the solver's descriptors, a fork in another thread waits up to two seconds and then goes ahead. The child of that fork cannot tell which descriptor was being closed, so its copy stays open. The child can then hold a helper's socket or pipe open for as long as it lives, or until it calls exec. Such a child should close its copy too, under the same identity check that protects recorded descriptors. The fork that makes a helper should still close nothing here, and the length of the wait should not change.

The table in this file exists so that a child made by fork can close the descriptors that the solver made for its helpers. The header promises that they can be found at any moment of their life, including while they are being closed. That last case holds only as long as the fork waits for the closing to end.

The gap comes from how a closing marks its slot. `Close` calls `Find(fd, true)`, which swaps the descriptor number in the slot for `kBusy`. From then on the slot says that something is happening but not to which descriptor, because the number lives only in the closing thread's local variable. That thread does not exist in the child.

`BeforeFork` normally hides this, because it pauses while a slot holds `kBusy`. The wait is bounded by `kForkWaitNs`, however, since a thread may be stopped in the middle and a fork must not hang for good. Once `waited` reaches that limit, the fork proceeds with the slot still busy. `InChild` then loads the value, finds that `fd >= 0` is false, and only resets the slot to `kFree`.

Take descriptor 7, with its closing thread stopped just before `close(fd)`. Today the slot holds -2, the fork gives up after 2'000'000'000 counted nanoseconds, and the child reads -2 and skips the slot. Descriptor 7 stays open in the child until it exits or calls exec. If 7 is a socket to a helper, the helper probably does not see the end of its connection while that child lives.

The remedy is to keep the number in the slot during the closing. I mark such a slot with `kClosing + fd`, where `kClosing` is `INT_MIN`. For descriptor 7 the mark is -2147483641, and `ClosingFd` turns it back into 7 by subtracting `kClosing`. The child then has a number to check, so it runs the same `StillTheOne` test on 7 and closes its copy.

I considered a second field in `Slot` for the number being closed. It would have to be written either before or after the swap of `fd`, so a fork could meet the two fields in disagreement. With a single atomic value, one compare-and-exchange both claims the slot and preserves the number. The device and inode already sit in the slot, and closing does not touch them, so the child can still verify what it finds.

The choice of `INT_MIN` as the base is deliberate. Adding any non-negative `int` to it cannot overflow, so `Close` can compute the mark before it knows whether the descriptor is recorded. Only the two largest `int` values would produce `kBusy` or `kFree`, and Linux does not hand out descriptor numbers that high. Every real mark therefore lies below `kBusy`, and both `Busy` and `ClosingFd` rely on that ordering.

It is tempting to stop waiting for closings altogether, now that the child can recognise them. I do not want that, because a fork need not copy the descriptor table and the memory at the same instant. A closing that runs to its end between the two copies could leave the child with an open descriptor and a free slot. So `BeforeFork` must treat the new marks as busy, and its comparison with `kBusy` becomes a call to `Busy`, under the same limit.

`StepBack` also changes. When a fork is being prepared, it gives claimed slots back, and for a closing it currently needs the `values` array to know what to restore. The slot now carries that information itself: `ClosingFd` yields the descriptor for a closing mark and `kFree` for a plain `kBusy`. The third parameter can go, and the calls in the `Making` constructor and in `Close` become shorter.

`Find` has a `claim` flag, but its calls in `Record`, `Close` and `Forget` all pass `true`. I replace the flag with the mark to leave in the slot and rename the function `Take`, since it always claims. `Forget` keeps using `kBusy`, because its caller has taken the number for something else and a child must not treat it as a closing. `Record` clears stale entries with the same loop as `Forget`, so it can simply call `Forget(fd)`.

The delicate case is a thread stopped after `close(fd)` has returned but before the slot becomes free. If the number is unused at that point, `fcntl` fails in the child and nothing is closed. If another thread has reused 7 for an ordinary file, the device and inode normally differ, or the close-on-exec flag may be missing, and the child leaves it alone. Descriptor kinds that share one inode could still be confused, but this is the same limit that the check has for recorded descriptors.

The `keep` argument needs no special handling. The condition in `InChild` still requires `!keep` before it closes anything, so the fork that makes a helper only forgets the slots, whether they hold a descriptor or a closing mark. A slot that is plain `kBusy` is still skipped. A descriptor that is made but not yet recorded has no known number, and this change does not claim to solve that.

What runs in the child stays suitable for a fork handler. The new helpers only compare and subtract integers, and the child makes the same system calls as it does for a recorded descriptor. No lock or allocation is introduced.

A test should pin down the child's behaviour when the wait runs out. It is hard to stop a thread between the claim and `close` from outside, so such a test probably needs a debugger or an interposed `close` that blocks before the real call. It should then check that the child's copy is closed with `InChild(false)` and still open with `InChild(true)`. A second case should put an unrelated file under the same number and check that the child leaves it open.

@@ -9,21 +9,25 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 namespace linsolver::own_descriptors {
 namespace {
 
 constexpr int kFree = -1;
-constexpr int kBusy = -2;  // being made or closed
+constexpr int kBusy = -2;  // being made or forgotten
+// A slot whose descriptor `fd` is being closed holds `kClosing + fd`, which is below kBusy. The
+// number stays readable there, so that a child whose fork gave up waiting can close its copy.
+constexpr int kClosing = INT_MIN;
 // Each helper holds three, and five more live while one starts; a few objects at once.
 constexpr int kSlots = 64;
-// How long a fork waits for a making that does not end (a thread stopped inside it).
+// How long a fork waits for a making or closing that does not end (a thread stopped inside it).
 constexpr int64_t kForkWaitNs = 2'000'000'000;
 
 struct Slot {
-  std::atomic<int> fd{kFree};
-  dev_t dev = 0;  // written before `fd` is published
+  std::atomic<int> fd{kFree};  // a descriptor, kFree, kBusy or a kClosing mark
+  dev_t dev = 0;  // written before `fd` is published, and kept while it is being closed
   ino_t ino = 0;
 };
 
@@ -37,11 +41,21 @@
   nanosleep(&pause, nullptr);
 }
 
-// Whether a fork is being prepared; `claimed` (busy slots) are given back then.
-bool StepBack(const int* claimed, int count, const int* values) {
+// Whether a slot that holds `value` is in the middle of a making, forgetting or closing.
+bool Busy(int value) { return value < kFree; }
+
+// The descriptor that a slot holding `value` is closing; kFree when it is closing none.
+int ClosingFd(int value) { return value < kBusy ? value - kClosing : kFree; }
+
+// Whether a fork is being prepared; `claimed` (busy slots) are given back then: one that was
+// closing a descriptor records it again, any other is free.
+bool StepBack(const int* claimed, int count) {
   if (forking.load() == 0) return false;
-  for (int i = 0; i < count; ++i)
-    if (claimed[i] >= 0) slots[claimed[i]].fd.store(values ? values[i] : kFree);
+  for (int i = 0; i < count; ++i) {
+    if (claimed[i] < 0) continue;
+    std::atomic<int>& fd = slots[claimed[i]].fd;
+    fd.store(ClosingFd(fd.load()));
+  }
   while (forking.load() != 0) Pause();
   return true;
 }
@@ -60,12 +74,13 @@
   return flags >= 0 && (flags & FD_CLOEXEC) && fstat(fd, &st) == 0 && st.st_dev == slot.dev && st.st_ino == slot.ino;
 }
 
-// The slot that records `fd`; -1 when none does. With `claim`, it is marked busy.
-int Find(int fd, bool claim) {
+// Takes the slot that records `fd`, leaving `mark` in it (kBusy, or `kClosing + fd` when the
+// descriptor is about to be closed); -1 when none records it.
+int Take(int fd, int mark) {
   if (fd < 0) return -1;
   for (int i = 0; i < kSlots; ++i) {
     int expected = fd;
-    if (claim ? slots[i].fd.compare_exchange_strong(expected, kBusy) : slots[i].fd.load() == fd) return i;
+    if (slots[i].fd.compare_exchange_strong(expected, mark)) return i;
   }
   return -1;
 }
@@ -89,7 +104,7 @@
         return;
       }
     }
-  } while (StepBack(slots_, count_, nullptr));
+  } while (StepBack(slots_, count_));
 }
 
 Making::~Making() {
@@ -102,7 +117,7 @@
 void Making::Record(int i, int fd) {
   if (fd < 0 || slots_[i] < 0) return;
   // A record under the same number is stale: the caller closed that one, and it is reused now.
-  for (int stale = Find(fd, true); stale >= 0; stale = Find(fd, true)) slots[stale].fd.store(kFree);
+  Forget(fd);
   Slot& slot = slots[slots_[i]];
   struct stat st {};
   fstat(fd, &st);
@@ -113,22 +128,26 @@
 void Close(int fd) {
   if (fd < 0) return;
   const sigset_t saved = BlockAll();
-  int slot = Find(fd, true);
-  while (slot >= 0 && StepBack(&slot, 1, &fd)) slot = Find(fd, true);
+  // The mark names the descriptor until the slot is free: should this thread be stopped in
+  // between, the child of a fork that no longer waits for it still finds what to close.
+  const int mark = kClosing + fd;
+  int slot = Take(fd, mark);
+  while (slot >= 0 && StepBack(&slot, 1)) slot = Take(fd, mark);
   close(fd);
   if (slot >= 0) slots[slot].fd.store(kFree);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 void Forget(int fd) {
-  for (int slot = Find(fd, true); slot >= 0; slot = Find(fd, true)) slots[slot].fd.store(kFree);
+  // Not a closing: the number is the caller's now, and a child must leave it alone.
+  for (int slot = Take(fd, kBusy); slot >= 0; slot = Take(fd, kBusy)) slots[slot].fd.store(kFree);
 }
 
 void BeforeFork() {
   forking.fetch_add(1);
   int64_t waited = 0;
   for (int i = 0; i < kSlots; ++i) {
-    while (slots[i].fd.load() == kBusy && waited < kForkWaitNs) {
+    while (Busy(slots[i].fd.load()) && waited < kForkWaitNs) {
       Pause();
       waited += 50'000;
     }
@@ -141,7 +160,10 @@
 void InChild(bool keep) {
   forking.store(0);
   for (Slot& slot : slots) {
-    const int fd = slot.fd.load(std::memory_order_acquire);
+    const int value = slot.fd.load(std::memory_order_acquire);
+    // A closing that the fork did not wait for has no thread here to end it. The descriptor may
+    // be closed already and its number reused, so it is checked like a recorded one.
+    const int fd = Busy(value) ? ClosingFd(value) : value;
     if (fd >= 0 && !keep && StillTheOne(fd, slot)) close(fd);
     slot.fd.store(kFree);
   }
